The plug-in frame tests never shut the plug-in down without also stopping the library. Please cover a shutdown followed by a new initialise on the installed plug-in: its factories must leave the root and then come back as the same objects, because batches rely on them.

The engine treats shutdown and uninstall as separate steps. PluginQuorvel follows that split: install makes the factories, initialise registers them with the root, shutdown only unregisters them, and uninstall deletes them. The check just above the PluginFrame alias, pluginInstalled() being false after a stop, concerns the whole library going away. A stop ends with the plug-in uninstalled, so it says little about shutdown alone. If shutdown left a factory registered but uninstall cleaned it up, a test that only stops the library would still pass.

I want a case that calls shutdown and then initialise on the same plug-in. The PluginTestScene fixture already supplies a started and initialised plug-in through its plugin member, so a PluginFrame test needs no setup of its own. Going through dllStopPlugin and dllStartPlugin instead would build a fresh plug-in, which is a different promise. I also compare factory pointers, not just names, because a name check would accept factories that had been made anew. A std::map from type name to factory keeps that comparison readable and needs the map header.

Take BoxInstanceBatch. Before the shutdown, its factory pointer is recorded. After plugin->shutdown(), hasMovableObjectFactory("BoxInstanceBatch") must be false while pluginInstalled() stays true. After plugin->initialise(), it must be true again and getMovableObjectFactory must return the recorded pointer. LineBatch and the other entries of batchTypes go through the same three states. A shutdown that skipped one type would fail with that type's name in the message, and an initialise that made new factories would fail the pointer comparison.

I assert that a factory is registered before fetching it, since as far as I know the root throws for an unknown type and the failure would then be harder to read. The test ends with the plug-in initialised, which is the state the fixture's teardown expects. I leave out calling initialise twice in a row: the header promises that a registered factory is not replaced, but not whether the second call passes quietly or throws.

@@ -9,6 +9,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +70,26 @@
 
 using PluginFrame = PluginTestScene;
 
+TEST_F(PluginFrame, InitialiseAfterAShutdownRegistersTheSameFactoriesAgain) {
+    Ogre::Root& root = Ogre::Root::getSingleton();
+    std::map<std::string, Ogre::MovableObjectFactory*> factories;
+    for (const BatchType& type : batchTypes) {
+        ASSERT_TRUE(root.hasMovableObjectFactory(type.name)) << type.name;
+        factories[type.name] = root.getMovableObjectFactory(type.name);
+    }
+    plugin->shutdown();
+    // The plug-in stays installed and keeps its factories: they only leave the root.
+    EXPECT_TRUE(pluginInstalled());
+    for (const BatchType& type : batchTypes) {
+        EXPECT_FALSE(root.hasMovableObjectFactory(type.name)) << type.name;
+    }
+    plugin->initialise();
+    for (const BatchType& type : batchTypes) {
+        ASSERT_TRUE(root.hasMovableObjectFactory(type.name)) << type.name;
+        EXPECT_EQ(root.getMovableObjectFactory(type.name), factories[type.name]) << type.name;
+    }
+}
+
 TEST_F(PluginFrame, EachTypeNameMakesABatchOfThatTypeThroughItsFactory) {
     Ogre::Root& root = Ogre::Root::getSingleton();
     for (const BatchType& type : batchTypes) {
